The mirror tests have no case for a publisher that fails to answer a check. Cover it: the check should fail with its cause, the state should show that cause, the held release and its approval should stay, and a later successful check should clear the error.

The fixture's Publisher always succeeds in Manifest: it raises manifests_asked and returns doc. A test can change what the document says, but it cannot make the request itself fail. For a mirror that polls over a network, a publisher that gives no answer is probably the most common failure. Staff would learn of it only through the state's error text, so that text and the survival of the held release deserve a check.

I add a small subclass of Publisher in this file, with a down switch that makes Manifest return an error. Leaving doc empty would not do, because that is an answer with a bad document, probably refused at the signature check rather than at the request. Changing the shared Publisher would touch another header for the sake of one test. The fixture builds its mirrors from the publisher member, which is a shared_ptr<Publisher>, so assigning the subclass to it before calling mirror() is enough. The mirror code itself does not change.

The test holds and approves 2.9.0, then sets down to true. Today no input can produce this situation with the stock Publisher, since Manifest would hand out doc again. With the switch set, Fetch must fail, and both its message and CurrentState().error must contain "the publisher did not answer". Held() must still be "2.9.0", and the offer must still be approved. I search for the cause instead of comparing whole texts, because errors in this program are wrapped as "context: cause" and the prefix is not what this test is about.

The last step matters as much as the failure. Once down is false and 2.9.1 is published, Fetch must succeed, Held() must give "2.9.1" and the state's error must be empty. Otherwise the console could go on showing an outage that is over. I use a newer version there so that the check also proves that downloads resume. That the error clears is my inference from the mirror recording the result of each check, successes included.

@@ -23,6 +23,16 @@
 
 using testing::kSeed;
 using testing::Publisher;
+
+// A publisher that gives no answer while down is set.
+class FlakyPublisher : public Publisher {
+ public:
+  bool down = false;
+  Result<release::Signed> Manifest(std::stop_token stop) override {
+    if (down) return fail("update: the publisher did not answer");
+    return Publisher::Manifest(stop);
+  }
+};
 
 class MirrorTest : public ::testing::Test {
  protected:
@@ -146,6 +156,31 @@
   // Only Manifest raises this count, and both mirrors share the publisher, so one zero covers
   // Latest and Fetch for both addresses.
   EXPECT_EQ(publisher->manifests_asked, 0);
+}
+
+// The cause reaches the caller and the state, and the next check that works clears it.
+TEST_F(MirrorTest, ASilentPublisherIsReportedAndTheHeldReleaseStays) {
+  auto flaky = std::make_shared<FlakyPublisher>();
+  publisher = flaky;
+  auto m = mirror();
+  flaky->publish("2.9.0", {"linux/amd64"});
+  ASSERT_TRUE(m->Fetch({}));
+  ASSERT_TRUE(m->Approve("2.9.0", "m1"));
+
+  flaky->down = true;
+  auto silent = m->Fetch({});
+  ASSERT_FALSE(silent);
+  for (const std::string& text : {silent.error().message, m->CurrentState().error}) {
+    EXPECT_NE(text.find("the publisher did not answer"), std::string::npos) << text;
+  }
+  EXPECT_EQ(m->Held(), "2.9.0");
+  EXPECT_TRUE(m->CurrentOffer().approved);
+
+  flaky->down = false;
+  flaky->publish("2.9.1", {"linux/amd64"});
+  ASSERT_TRUE(m->Fetch({}));
+  EXPECT_EQ(m->Held(), "2.9.1");
+  EXPECT_EQ(m->CurrentState().error, "");
 }
 
 TEST_F(MirrorTest, RefusesWhatIsNotSignedOrOlderOrUndownloadable) {
